The server benchmark always runs all of its comparisons: the cursor walk, the grid and the PDF listing. Someone working on the grid alone still has to wait for the listings, which are painted both before and during the timing. Please let the command line choose what runs, with `--only walk`, `--only grid` or `--only listing`, repeatable to combine parts. Listing work should not happen when the listing isn't chosen. A wrong part name or a stray argument should stop the program before any data is filled in. Without arguments, the same comparisons should run in the same order as today.

The program has one fixed course. `main` creates the `QApplication`, fills the issued checks, paints each listing once to get the fonts ready, and then calls `comparePaired` six times. Two of those calls time the cursor walk, two time the grid and two time the listing into a PDF. `argc` and `argv` go to the `QApplication` constructor, and the listings and comparisons run unconditionally.

That is awkward for the work a benchmark like this serves. Somebody changing the grid wants the two grid figures, probably several times in an afternoon, and each time they also pay for both walk comparisons and for every listing. The listing is the worst of it, because it costs time twice: three warm-up paintings before the timing, then the pairs of its own two comparisons. The only way round this today is to comment calls out in the source, which is easy to leave behind by accident.

The comparisons already fall into three groups, and their printed names start with "cursor walk", "grid" and "listing". I take those groups as the unit of choice and call them `walk`, `grid` and `listing`. Choosing single comparisons would need six names and would split pairs of figures that are read together: the one against SQLite and the one against plain Qt on the same server. Three short words are easier to remember, and the header comment can state them in two lines.

For the syntax I prefer a repeatable `--only` to a set of switches that turn parts off. The common wish is to run one part, and with negative switches that would take two of them. Qt's `QCommandLineParser` suits this, since the program is already a Qt application: it collects repeated values through `values`, writes the help text and refuses unknown options itself. It comes from Qt Core, so nothing new has to be linked.

The result of parsing is a small struct, `Parts`, with one flag per group, all true by default. When `--only` is absent, the function returns that default, so a plain run takes every branch and does the same work in the same order as now. When `--only` is present, each flag is simply whether its name is among the values. Giving a name twice is therefore harmless, and the order of the names on the command line has no influence on the order of the comparisons.

Take `--only grid` as an example. Under the present lines the program paints the three warm-up listings and runs all six comparisons, because nothing it does after creating the application depends on that argument. Under the new lines the flags for `walk`, `grid` and `listing` are false, true and false. The warm-up is skipped, the line with the number of issued checks is still printed, the two grid comparisons run, and the program returns 0. With `--only listing --only walk` the warm-up does run, followed by the two walk comparisons and then the two listing comparisons, four in all.

Mistakes on the command line deserve a firm answer, because a silently ignored word would cost a long run of the wrong thing. A name such as `Walk` or `pdf` matches none of the three and ends the program through `qFatal`, with a message that gives the accepted names. `qFatal` is a blunt way to reject a typing error, but the benchmark already uses it for conditions it cannot go on from, and one convention is enough here. An unknown option is handled by the parser's `process`, which prints its own message and exits with a failure.

The likeliest slip is `--only walk grid`, where the second word looks like another part. The parser takes `walk` as the option's value and leaves `grid` as a positional argument. If I ignored positional arguments, the grid would be dropped without a word, so any positional argument is refused and named in the message. This does mean that a stray argument that is harmless today now stops the program, which is the intent.

The check belongs directly after the `QApplication` is created. `process` needs the application object, and Qt has by then taken out the arguments it handles itself, such as `-platform`. It also comes before `fillIssuedChecks`, so neither a bad name nor a request for help waits for the data. The offscreen default for `QT_QPA_PLATFORM` is set before that point, so the help should work without a display too.

The warm-up needs some thought, because it is the one place where the parts touch. Its comment says it is there so that no listing pays for the first use of the fonts, so I tie it to the listing flag. In a full run it also happens before the walk and the grid, and it may warm things up for them as a side effect. With `--only grid`, the first grid run may carry that cost itself. The printed result is a median over the pairs, which should absorb one slow run, and painting three whole listings to avoid it would defeat the purpose. For the full run I leave the warm-up where it stands, ahead of the printed count, instead of moving it into the listing group, so that the conditions for the other figures don't shift.

Filling the checks stays outside the choice, because each of the three parts reads those records. The goals and the printed names of the comparisons also stay as they are, so figures from a partial run can be read beside those of a full one.

There is probably no automated test around a program like this, so I would check it by hand. A run without arguments should print six comparisons in today's order, each single part should print its own two, and a combination should print them in the fixed order. `--only pdf` and `--only walk grid` should both stop before any data is made, and `--help` should list the three names.

@@ -8,6 +8,8 @@
 //   plain query on the server, QLocale and QPainter painting the same texts.
 // Each side opens its own connection inside the timing, except the walk's plain query. Runs
 // alternate in pairs; both medians, their ratio and its goal are printed. Runs without a display.
+// "--only walk", "--only grid" or "--only listing" runs that part alone; given more than once, it
+// runs each part named.
 #include "PostgresServer.h"
 #include "reports/UnitRltChEmitido.h"
 #include "storage/RegisterCopy.h"
@@ -17,6 +19,7 @@
 #include "storage/TableCursor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 
 #include "CheckGrid.h"
@@ -54,6 +57,44 @@
     reportToPdf(report);
 }
 
+// The comparisons to run, in the three groups the command line can name.
+struct Parts
+{
+    bool walk = true;
+    bool grid = true;
+    bool listing = true;
+};
+
+// The parts --only names on the command line, or all of them without it. Ends the program when
+// the command line cannot be followed.
+Parts partsToRun(const QApplication &app)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run only this part: walk, grid or listing. May be given more than once."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    // "--only walk grid" would otherwise leave the grid out without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        qFatal("unexpected argument: %s", qPrintable(stray.first()));
+
+    const QStringList named = parser.values(only);
+    if (named.isEmpty())
+        return Parts();
+    const QString walkName = QStringLiteral("walk");
+    const QString gridName = QStringLiteral("grid");
+    const QString listingName = QStringLiteral("listing");
+    for (const QString &part : named) {
+        if (part != walkName && part != gridName && part != listingName)
+            qFatal("--only takes walk, grid or listing, not \"%s\"", qPrintable(part));
+    }
+    return {named.contains(walkName), named.contains(gridName), named.contains(listingName)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +102,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Parts parts = partsToRun(app);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     fillIssuedChecks(Records);
 
@@ -124,21 +166,31 @@
     const auto plainListing =
         onPlainConnection([page](const QSqlDatabase &db) { directListingPdf(db, page); });
     // Each listing once before the timing, so that none pays for the first use of the fonts.
-    onSqlite(listing)();
-    onServer(listing)();
-    plainListing();
+    if (parts.listing) {
+        onSqlite(listing)();
+        onServer(listing)();
+        plainListing();
+    }
 
     std::printf("%d issued checks\n", Records);
-    comparePaired("cursor walk, server beside SQLite", onServer(walk), onSqlite(walk), Pairs, 3.0);
-    comparePaired("cursor walk beside a plain query, both on the server", onServer(walk),
-                  plainQuery, Pairs, 5.0);
-    comparePaired("grid open + Last, server beside SQLite", onServer(grid), onSqlite(grid), Pairs,
-                  3.0);
-    comparePaired("grid open + Last beside QSqlTableModel + QTableView, both on the server",
-                  onServer(grid), plainGrid, Pairs, 1.0);
-    comparePaired("listing of every record to PDF, server beside SQLite", onServer(listing),
-                  onSqlite(listing), ListingPairs, 3.0);
-    comparePaired("listing to PDF beside one plain query, QLocale and QPainter, both on the server",
-                  onServer(listing), plainListing, ListingPairs, 1.5);
+    if (parts.walk) {
+        comparePaired("cursor walk, server beside SQLite", onServer(walk), onSqlite(walk), Pairs,
+                      3.0);
+        comparePaired("cursor walk beside a plain query, both on the server", onServer(walk),
+                      plainQuery, Pairs, 5.0);
+    }
+    if (parts.grid) {
+        comparePaired("grid open + Last, server beside SQLite", onServer(grid), onSqlite(grid),
+                      Pairs, 3.0);
+        comparePaired("grid open + Last beside QSqlTableModel + QTableView, both on the server",
+                      onServer(grid), plainGrid, Pairs, 1.0);
+    }
+    if (parts.listing) {
+        comparePaired("listing of every record to PDF, server beside SQLite", onServer(listing),
+                      onSqlite(listing), ListingPairs, 3.0);
+        comparePaired(
+            "listing to PDF beside one plain query, QLocale and QPainter, both on the server",
+            onServer(listing), plainListing, ListingPairs, 1.5);
+    }
     return 0;
 }
